Sound clips are made in the background while the program already asks for them, and the timing decides whether some are heard. A clip that is finished at the wrong moment can be reported as "no sound clip named ..." although it exists. Music that is waiting for its clip can be dropped without a word just as the clip becomes ready. A looping clip that cannot be made may hold its channel indefinitely, also silently. A finished clip should play whenever it is finished, and one that cannot be made should be reported once and free its channel.

Three containers decide what happens to a clip. The worker keeps names that are not made yet in toMake_ and puts finished samples into made_, both under synthMutex_. The main thread moves made_ into clips_, which only it uses. A clip therefore passes through toMake_, made_ and clips_ in that order, and a failed clip simply leaves toMake_.

The worker's side is sound. It stores the samples in made_ and erases the name from toMake_ while it holds one lock, so whoever holds that lock never finds a finished clip in neither place unless it was already taken. The trouble is on the main thread, which looks at the containers at different moments and treats "not in clips_ and not in toMake_" as "does not exist". That conclusion ignores made_.

PlaySound shows this first. It calls TakeMadeClips, looks in clips_, and only then locks the mutex to ask toMake_. If the worker finishes the clip between the take and that lock, the name is gone from toMake_ and the samples sit in made_, where nobody looks. The else branch sets later to false, and the function reports the clip as unknown and returns -1.

Take PlaySound("music", true, 1.0f) with the music almost done. TakeMadeClips finds made_ empty and returns, and clips_.find gives end(). The worker then stores "music" and erases it from toMake_. The count under the lock is now 0, so the log says "no sound clip named 'music'" and the caller gets -1. A program that asks for its music once stays silent, even though the samples arrive with the next take. A short clip can fall into the same gap.

StartWaitingVoices has the same flaw. Suppose a voice waits for "music" and TakeMadeClips has just swapped out a map that holds only "tap". If the music is finished before the waiting loop takes the lock, clips_ lacks it and toMake_ lacks it too, so control falls through to the erase and the voice is gone. The next take brings the music into clips_, but no entry is left to start it. StartWaitingVoices is probably reached when a sound is stopped as well, which still has to be checked. Without a take just before it, the gap there would be as long as the time since the last take.

The opposite fault concerns failure. TakeMadeClips returns early when made_ is empty, before it reaches StartWaitingVoices. A clip that cannot be made never enters made_, so its failure alone never wakes the waiting loop. If it is the last clip to be processed, its entry can stay in waiting_ for the rest of the run. The header says that a waiting voice's channel is kept for it until it starts, so one of the 16 channels is lost. Nothing is logged either, because PlaySound has already returned a voice.

For PlaySound I want the order reversed: settle the question about toMake_ first, and take afterwards. Once a name has been seen missing from toMake_, the worker has either handed the clip over or failed. A take that follows must therefore leave a finished clip in clips_, and a miss in clips_ then really means unknown. This uses the order of the worker's own steps and needs no extra state, which matters because the class declaration stays as it is.

The wait for short clips fits into that order. If the name is still in toMake_ and the clip loops, later becomes true. Otherwise the function waits on synthCv_ until the name has left toMake_, which is immediately true for a clip that is made already or has no recipe. One case is left: the music may finish between that check and the take. The lookup then finds it, so later has to go back to false and the clip starts at once.

With the same timing as before, the new order gives the following for "music". If the worker finishes before the lock, the count is 0, the wait passes, and the take brings the clip into clips_, so it starts. If it finishes just after the lock, later is true for a moment, the take still finds the samples, and the clip starts as well. If it finishes after the take, the voice waits as intended.

StartWaitingVoices cannot use that order, because it runs after the swap in TakeMadeClips. There I count a clip as still coming when it is in toMake_ or in made_. I collect those names once, under one lock, before the loop. The loop can then start channels and write to the log without holding the mutex the worker needs. Doing the swap inside StartWaitingVoices would also work, but it would mix taking clips with settling voices. A clip found in made_ just waits for the next take, and the input code does that take once a frame when it has no pending events.

With that set, each waiting entry has four outcomes. A voice that was stopped is dropped, as it is now. A clip in clips_ starts on its channel. A clip that is still coming keeps its entry. In the last case the clip could not be made, so the entry goes, its slot in voices_ becomes -1, and the name is reported. For a voice waiting on channel 3 whose recipe returns no samples, the present code can keep that entry indefinitely, while the new code removes it at the next take.

For that to happen, TakeMadeClips must no longer return early when made_ is empty. Swapping an empty map is harmless, and StartWaitingVoices can return at once when nothing waits. A frame with no new clips then costs one short lock, as it does today, and a second one only while some voice is waiting.

The failure message should match the one PlaySound writes, since the top comment says that a clip that cannot be made counts as unknown. Two places now need the same text and the same once-per-name rule, so I put them into a small file-local function that takes unknownClips_. A caller will notice one new thing: a looping clip that fails after PlaySound returned a voice now produces that log line. The comments at the top, in the worker and above TakeMadeClips should describe the new behaviour too.

A test can pin down the failure path without depending on timing. It needs a looping recipe that blocks until the test releases it and then returns an empty vector. The test asks for that clip, gets a voice, releases the recipe and polls for events for a while. The log should then hold the message once, and 16 short sounds, long enough to overlap, should all get a voice. The lost-clip races are harder to force from outside, because the gaps lie between two locks inside one call. A looping recipe with a short, varying delay, asked for again and again around its finish, would exercise them, and it should never yield -1.

@@ -5,7 +5,8 @@
 // SDL's audio thread calls MixChannels, which adds the playing channels into one mono 16-bit
 // buffer (SDL converts it to the device's format); channels change under the device's lock, and
 // a clip's samples stay until the device is closed. A short clip asked for before it is made
-// waits for it; a looping one starts when it is ready. Pausing pauses the device.
+// waits for it; a looping one keeps a channel and starts when it is ready, or gives the channel
+// back when it turns out that it cannot be made. Pausing pauses the device.
 // Limits: 16 channels (a sound with no free channel is refused), mono clips made at 44100 Hz;
 // a clip that cannot be made counts as unknown.
 #include "SdlBackend.h"
@@ -17,6 +18,15 @@
 #include "Log.h"
 
 namespace sdl {
+
+namespace {
+
+// Says that there is no such clip to play, once for each name.
+void ReportUnknown(std::set<std::string>& reported, const std::string& clip) {
+  if (reported.insert(clip).second) Log::Info("no sound clip named '" + clip + "'");
+}
+
+}  // namespace
 
 void SdlBackend::OpenAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -138,8 +148,10 @@
       clip.samples[i] = static_cast<Sint16>(std::lround(v * 32000.0f));
     }
     std::lock_guard<std::mutex> lock(synthMutex_);
+    // Both change under one lock: a clip that has left toMake_ is in made_ (or was taken from
+    // there already), or it could not be made and counts as unknown from now on.
     if (!clip.samples.empty()) made_[name] = std::move(clip);
-    toMake_.erase(name);  // a clip that could not be made counts as unknown from now on
+    toMake_.erase(name);
     synthCv_.notify_all();
   }
   // The music's working buffers are gone; their pages go back.
@@ -150,12 +162,12 @@
   return std::any_of(recipes_.begin(), recipes_.end(), [&](const SoundClip& c) { return c.loop && c.name == clip; });
 }
 
-// On the main thread: the clips the worker finished can be played.
+// On the main thread: the clips the worker finished can be played. The waiting voices are looked
+// at even when there are none, since a clip that could not be made never arrives here.
 void SdlBackend::TakeMadeClips() {
   std::map<std::string, Clip> made;
   {
     std::lock_guard<std::mutex> lock(synthMutex_);
-    if (made_.empty()) return;
     made.swap(made_);
   }
   // A clip is made once, so no channel plays the entry it lands in.
@@ -163,19 +175,31 @@
   StartWaitingVoices();
 }
 
+// Starts the waiting voices whose clips have been taken; drops those that were stopped and those
+// whose clip could not be made.
 void SdlBackend::StartWaitingVoices() {
+  if (waiting_.empty()) return;
+  // The clips still to come: not made yet, or made since the last take (the next one brings them).
+  std::set<std::string> coming;
+  {
+    std::lock_guard<std::mutex> lock(synthMutex_);
+    for (const WaitingVoice& w : waiting_)
+      if (toMake_.count(w.clip) || made_.count(w.clip)) coming.insert(w.clip);
+  }
   for (auto it = waiting_.begin(); it != waiting_.end();) {
+    int& voice = voices_[static_cast<size_t>(it->channel)];
     auto clip = clips_.find(it->clip);
-    if (voices_[static_cast<size_t>(it->channel)] != it->voice) {
+    if (voice != it->voice) {
       // stopped before it could start
-    } else if (clip == clips_.end()) {
-      std::lock_guard<std::mutex> lock(synthMutex_);
-      if (toMake_.count(it->clip)) {
-        ++it;
-        continue;
-      }
+    } else if (clip != clips_.end()) {
+      StartChannel(it->channel, &clip->second, it->loop);
+    } else if (coming.count(it->clip)) {
+      ++it;
+      continue;
     } else {
-      StartChannel(it->channel, &clip->second, it->loop);
+      // The clip could not be made: the voice ends here, and its channel is free again.
+      voice = -1;
+      ReportUnknown(unknownClips_, it->clip);
     }
     it = waiting_.erase(it);
   }
@@ -187,24 +211,25 @@
 
 int SdlBackend::PlaySound(const std::string& clip, bool loop, float volume) {
   if (!audioOpen_) return -1;
+  bool later = false;  // started once the worker has made it
+  {
+    std::unique_lock<std::mutex> lock(synthMutex_);
+    if (toMake_.count(clip) && IsLoop(clip)) {
+      // A looping clip (the music) may start a moment late without anyone noticing.
+      later = true;
+    } else {
+      // Short clips are made first, within milliseconds of the start: worth the wait. A clip
+      // that is made already, or that has no recipe, passes at once.
+      synthCv_.wait(lock, [&] { return !toMake_.count(clip); });
+    }
+  }
+  // Taken only after toMake_ was asked: a clip that had left it by then is in clips_ now, however
+  // late the worker finished it, unless it could not be made.
   TakeMadeClips();
   auto it = clips_.find(clip);
-  bool later = false;  // started once the worker has made it
-  if (it == clips_.end()) {
-    std::unique_lock<std::mutex> lock(synthMutex_);
-    if (toMake_.count(clip) && !IsLoop(clip)) {
-      // Short clips are made first, within milliseconds of the start: worth the wait.
-      synthCv_.wait(lock, [&] { return !toMake_.count(clip); });
-      lock.unlock();
-      TakeMadeClips();
-      it = clips_.find(clip);
-    } else {
-      // A looping clip (the music) may start a moment late without anyone noticing.
-      later = toMake_.count(clip) != 0;
-    }
-  }
+  if (it != clips_.end()) later = false;  // finished in the meantime: it starts at once
   if (it == clips_.end() && !later) {
-    if (unknownClips_.insert(clip).second) Log::Info("no sound clip named '" + clip + "'");
+    ReportUnknown(unknownClips_, clip);
     return -1;
   }
   // A free channel is chosen here, so its volume is set before the clip starts.
